The renderer tests say that pictures drawn on the GPU give up their memory copy and decode it again later. That can only hold for pictures loaded from a file. A picture made in code has nothing to be decoded from, so losing its copy would lose its pixels, and no test covers this.

Please cover a picture made in code: it must keep its pixels after upload, and again after it is changed and uploaded once more. The check on a re-decoded picture should also cover all four corners, not just two, and the file's opening comment should state the distinction.

The opening comment says that pictures drawn on the GPU let their memory copy go and decode it again when the pixels are needed. `SdlTexture` promises something narrower. Its `setReleaseAfterUpload` concerns pictures that can be decoded again, and its source file is empty for pictures made in code. The comment therefore claims too much, and the other half of the rule, that a picture without a file keeps its copy, deserves a test of its own.

That half carries the greater risk. If a file picture wrongly keeps its copy, the cost is memory. If a picture made in code wrongly loses its copy, the pixels are gone for good, because nothing on disk can bring them back. A mistake in the release condition, such as looking only at the global switch and not at whether a source file is set, would leave a file-based test passing while breaking every picture drawn by the program itself.

The new case has to run on a GPU renderer, since the question only arises after an upload. I open the view with `openOn("offscreen", RendererChoice::OpenGL)` and skip when the view is missing or not accelerated. The picture is built as an 8 by 8 `SDL_PIXELFORMAT_ARGB8888` surface and handed to `SdlTexture::create`, which takes ownership of it. I considered writing a PNG and loading it with its source file cleared, but that would test an artificial state. Starting from a surface is how a picture made in code really comes about, and it needs neither a temporary folder nor the texture cache. The surface is fully opaque, so premultiplying leaves its colours as they are and the expected values can be written exactly.

After `textureFor` has returned a video-memory copy, `surface()` must still be non-null and `cpuPixels()` must still give the four colours. I do not compare the surface pointer with the one I passed in, because `create` may convert a surface and the address is not what matters here. Holding the texture in a `RefPtr` declared after the view means that the test's own reference to it is released before its reference to the view.

One upload is not quite enough. The header tells callers to call `markPixelsChanged` after changing the surface, so that the next draw uploads the new pixels. Pictures made in code are the natural users of that path, and a release could just as well go wrong on the second upload. I therefore fill the top left quarter with white, mark the change and ask for the texture again. Then `data[0]` must be 0xffffffff, while `data[7]` is still 0xff00ff00. This shows that the kept copy is the changed one and that its neighbour is untouched.

The existing check on the re-decoded picture has a gap as well. It reads only `data[0]` and `data[7 * pixels.stride + 7]`, which are the two ends of one diagonal. Suppose a decode came back with rows and columns swapped. The top left would still be red and the bottom right still yellow, so both present expectations would pass. With all four corners read, `data[7]` would be blue, 0xff0000ff, where green, 0xff00ff00, is expected, and the test would fail. For a correct decode the four values are red, green, blue and yellow, which is the layout that `media_test::quadrants` defines.

Both tests need the same four expectations, so I put them in one small helper, `expectQuadrants`, next to a second helper that paints the surface. The row offset goes through `pixels.stride` as it does now, because the stride is counted in pixels and need not equal the width. The caller still asserts that `data` is non-null before calling the helper, since a fatal assertion inside a helper would return only from the helper and not from the test.

Nothing outside the tests has to change, because the behaviour is already what the headers describe. The two expectations that exist today survive with the same values inside the helper, so no check is loosened. On a machine without OpenGL the new case is skipped, so there it says nothing about the rule.

@@ -1,7 +1,8 @@
 // Which renderer a window draws with and why: the software rasteriser when asked for or when
 // there is no OpenGL, and also when the OpenGL driver is itself a software rasteriser; OpenGL
-// when asked for. Pictures drawn on the GPU let their memory copy go and decode it again when
-// the pixels are needed.
+// when asked for. Pictures loaded from a file and drawn on the GPU let their memory copy go and
+// decode it again when the pixels are needed; pictures made in code have no file to come back
+// from and keep theirs.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -34,6 +35,24 @@
     options.renderer = choice;
     options.hidden = true;
     return RefPtr<SdlView>(SdlView::create("choice", options));
+}
+
+// The 8 x 8 picture of media_test::quadrants, made in code.
+SDL_Surface* quadrantsSurface() {
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!surface) return nullptr;
+    const SDL_Rect quarters[] = {{0, 0, 4, 4}, {4, 0, 4, 4}, {0, 4, 4, 4}, {4, 4, 4, 4}};
+    const Uint32 colours[] = {0xffff0000u, 0xff00ff00u, 0xff0000ffu, 0xffffff00u};
+    for (int i = 0; i < 4; ++i) SDL_FillRect(surface, &quarters[i], colours[i]);
+    return surface;
+}
+
+// The corners of that picture; all four, since two would not show rows and columns swapped.
+void expectQuadrants(const TexturePixels& pixels) {
+    EXPECT_EQ(pixels.data[0], 0xffff0000u);                      // top left red
+    EXPECT_EQ(pixels.data[7], 0xff00ff00u);                      // top right green
+    EXPECT_EQ(pixels.data[7 * pixels.stride], 0xff0000ffu);      // bottom left blue
+    EXPECT_EQ(pixels.data[7 * pixels.stride + 7], 0xffffff00u);  // bottom right yellow
 }
 
 TEST(RendererChoice, WithoutOpenGLTheSoftwareRasteriserDrawsAndSaysWhy) {
@@ -90,10 +109,31 @@
     EXPECT_EQ(texture->surface(), nullptr);
     const TexturePixels pixels = texture->cpuPixels();
     ASSERT_NE(pixels.data, nullptr);
-    EXPECT_EQ(pixels.data[0], 0xffff0000u);                      // top left red
-    EXPECT_EQ(pixels.data[7 * pixels.stride + 7], 0xffffff00u);  // bottom right yellow
+    expectQuadrants(pixels);
     TextureCache::instance().removeAllTextures();
     ContentPath::setSearchPaths({});
 }
 
+TEST(RendererChoice, APictureMadeInCodeKeepsItsCopyWhenDrawnOnTheGpu) {
+    RefPtr<SdlView> gl = openOn("offscreen", RendererChoice::OpenGL);
+    if (!gl || !gl->isAccelerated()) GTEST_SKIP() << "no OpenGL here";
+    RefPtr<SdlTexture> texture(SdlTexture::create(quadrantsSurface()));
+    ASSERT_TRUE(texture);
+    auto* renderer = static_cast<SdlRenderer*>(gl->getRenderer());
+    ASSERT_NE(texture->textureFor(renderer->sdlRenderer(), renderer->serial()), nullptr);
+    ASSERT_NE(texture->surface(), nullptr);
+    ASSERT_NE(texture->cpuPixels().data, nullptr);
+    expectQuadrants(texture->cpuPixels());
+
+    // Changed and uploaded again, it keeps the changed pixels.
+    const SDL_Rect topLeft{0, 0, 4, 4};
+    ASSERT_EQ(SDL_FillRect(texture->surface(), &topLeft, 0xffffffffu), 0);
+    texture->markPixelsChanged();
+    ASSERT_NE(texture->textureFor(renderer->sdlRenderer(), renderer->serial()), nullptr);
+    const TexturePixels changed = texture->cpuPixels();
+    ASSERT_NE(changed.data, nullptr);
+    EXPECT_EQ(changed.data[0], 0xffffffffu);
+    EXPECT_EQ(changed.data[7], 0xff00ff00u);
+}
+
 }  // namespace
